The time formatter tests say little about a screen's time zone when the time-format preference changes. They check that storing "1" selects the 24-hour formatter, but not that the newly chosen formatter can take over the zone the screen had given the old one, nor that storing "0" switches back. A mistake there would show users times for the wrong place. Please cover the zone handover, including from a formatter with no zone of its own, a formatter whose own zone overrides the default, the day New York changes its clocks, and a short date that changes with its zone. Keep the existing checks; the preference tests may move to their own suite.

The existing preference test does two jobs in one body. It builds a scratch folder, two stores, a notification center and a settings manager, and checks which shared formatter is chosen. It then goes on to zones and copies. By the time it stores "1" it has already fetched `screenA` and `screenB`, and it never connects the two subjects: nothing asks what happens to a zone when the preference makes a screen swap one formatter for the other.

That swap is where a wrong time is most likely. The two shared formatters are separate objects, so a zone set on the 12-hour one does not reach the 24-hour one. `DateFormatter` has `keepTimeZoneOf` for exactly this moment, and its comment says that a formatter replacing another after a preference change keeps the zone its screen had given. None of the checks I am touching calls it.

A concrete case uses `kEvening`, which is 18:05 UTC. A screen puts the 12-hour formatter in Asia/Kolkata, five and a half hours ahead, and shows "11:35pm". The preference becomes "1" and the screen fetches the 24-hour formatter, which the fixture has set to GMT, so it prints "18:05". After the handover it must print "23:35". Under the present lines, a `keepTimeZoneOf` that did nothing would go unnoticed. The new test asserts both strings, so the second one can only come from the handover.

I also want the way back. After the 24-hour formatter moves to New York, the 12-hour one should still print "11:35pm", because the handover passes on a zone and does not tie the two objects together. Handing the zone back must then give "2:05pm". This pins both directions and the independence in between. A one-way test would miss an implementation that somehow shared the zone between the two.

The handover test needs a settings manager, and so does the existing test. Copying the four setup lines into another body would work, but the split I have in mind needs them three times. `SettingsServiceTest` in the shared support header already offers stores and a manager, but it derives straight from `::testing::Test`, so it would not set the shared formatters to GMT first. I prefer a small fixture derived from `TRDateFormatterProviderTest`, which keeps that reset and adds the preference service. Its members are declared with the folder first and the manager last, because C++ constructs members in declaration order, the stores use the folder, and the manager uses the stores and the center.

With that fixture in place I split the old test. One half covers the choice by preference, and the other covers the shared zone and the copy. Every assertion from the old body survives. The choice half also stores "0" after "1" and expects the very same object as `screenA`, so the preference is seen to switch back and not only forward. The visible effect for anyone running a subset is that these tests are reported under `TRPreferredTimeFormatterTest`, so a filter naming the old test has to be adjusted.

A formatter with no zone needs different treatment. `timeZone()` answers with the default zone when none was set, so a careless handover could read that value and fix it on the receiver. The receiver would then look right until the default zone changed. The check therefore hands over from `plain`, which has no zone, and expects `hasOwnTimeZone()` to stay false on the receiver. The default then moves from Tokyo to Kolkata, and the receiver must print "23:35"; one that had been fixed to Tokyo would still print "03:05".

The same test can show the opposite rule. At present it proves that a formatter without a zone follows the default, but not that giving it a zone ends this. I set New York on `plain` before the default moves to Kolkata and expect "14:05", which is 18:05 less four hours. If the default still won, the result would be "23:35", so the two formatters side by side make the difference plain.

The date behind `kEvening`, 10 March 2024, happens to be the day New York goes to summer time, at 07:00 UTC. That gives an edge case without a new constant. Twelve hours before `kEvening` is 06:05 UTC, at five hours behind, so the clock reads "01:05". Eleven hours before is 07:05 UTC, now four hours behind, so it reads "03:05". A formatter that applied one fixed offset would get one of the two wrong.

The British short date is the other place where a zone matters. The instant used there is noon in GMT on 5 May 2024, and the current check sees only "05/05/2024". In Pacific/Kiritimati, fourteen hours ahead, it is already 02:00 on the next day, so the expected text becomes "06/05/2024". I pass the zone from a time formatter with `keepTimeZoneOf`, because a date and a time shown together should agree on the place. This also covers a receiver that already has a zone, since the British formatter holds GMT at that point.

I leave two handover cases out. The parameter is a pointer, but the header does not say what a null one does, so I would be guessing. The comment also suggests that a receiver with its own zone keeps it when the previous formatter has none, which is probably right, but I would want to confirm it in the implementation before asserting it. Neither is needed for the preference change itself.

All expected strings follow from the patterns, the zone offsets and the documented behaviour of the formatter, so no production code has to change. The zones are named Olson identifiers, and `zone` throws if one is unknown, so a missing zone fails loudly and never falls back to GMT. The base fixture still puts the default zone back, which matters because one test now moves it twice. The opening comment should mention the handover and the clock change, since it describes what this group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared 12-hour and 24-hour time formatters: their patterns, the choice between them
  * by preference, and how one zone change reaches every holder of a shared formatter but not a
- * copy. It also checks that a formatter without its own zone follows the default zone. The
- * analytics handler and the locale's short date style are covered too.
+ * copy. It also checks that a formatter without its own zone follows the default zone, that a
+ * formatter replacing another takes over its zone, and that the offset is the one in force at the
+ * instant printed. The analytics handler and the locale's short date style are covered too.
  */
 #include "services/TRDateFormatterProvider.h"
 
@@ -35,6 +36,19 @@
     TimeZone defaultZone_;
 };
 
+// Adds a preference service on two stores in a scratch folder, so that a test can store the
+// time-format preference. Members are built in declaration order: the folder first, the service last.
+class TRPreferredTimeFormatterTest : public TRDateFormatterProviderTest {
+protected:
+    TRPreferredTimeFormatterTest()
+        : standard_(dir_.path() / "p.plist"), group_(dir_.path() / "g.plist"), settings_(standard_, group_, center_) {}
+    testing::TempDir dir_;
+    PreferenceStore standard_;
+    PreferenceStore group_;
+    NotificationCenter center_;
+    TRSettingsManager settings_;
+};
+
 TEST_F(TRDateFormatterProviderTest, PatternsAndSymbols) {
     auto h24 = TRDateFormatterProvider::shared24HourTimeFormatter();
     auto h12 = TRDateFormatterProvider::shared12HourTimeFormatter();
@@ -49,21 +63,23 @@
     EXPECT_EQ(h24->stringFromDate(Instant(std::nan(""))), "");
 }
 
-TEST_F(TRDateFormatterProviderTest, OneSharedObjectPerFormatAndItsZoneHoldsForAll) {
-    testing::TempDir dir;
-    PreferenceStore standard(dir.path() / "p.plist"), group(dir.path() / "g.plist");
-    NotificationCenter center;
-    TRSettingsManager settings(standard, group, center);
-
+TEST_F(TRPreferredTimeFormatterTest, OneSharedObjectPerFormatChosenByThePreference) {
     // With no stored preference the 12-hour formatter is chosen; the preference is read again on
-    // each call, so storing "1" switches the choice at once.
-    auto screenA = TRDateFormatterProvider::preferredTimeFormatter(settings);
-    auto screenB = TRDateFormatterProvider::preferredTimeFormatter(settings);
+    // each call, so storing "1" switches the choice at once, and "0" switches it back.
+    auto screenA = TRDateFormatterProvider::preferredTimeFormatter(settings_);
+    auto screenB = TRDateFormatterProvider::preferredTimeFormatter(settings_);
     EXPECT_EQ(screenA, screenB);
     EXPECT_EQ(screenA, TRDateFormatterProvider::shared12HourTimeFormatter());
-    standard.setString(TRTimeFormatPreferenceKey, "1");
-    EXPECT_EQ(TRDateFormatterProvider::preferredTimeFormatter(settings),
+    standard_.setString(TRTimeFormatPreferenceKey, "1");
+    EXPECT_EQ(TRDateFormatterProvider::preferredTimeFormatter(settings_),
               TRDateFormatterProvider::shared24HourTimeFormatter());
+    standard_.setString(TRTimeFormatPreferenceKey, "0");
+    EXPECT_EQ(TRDateFormatterProvider::preferredTimeFormatter(settings_), screenA);
+}
+
+TEST_F(TRPreferredTimeFormatterTest, ZoneOfASharedFormatterHoldsForAllButCopies) {
+    auto screenA = TRDateFormatterProvider::preferredTimeFormatter(settings_);
+    auto screenB = TRDateFormatterProvider::preferredTimeFormatter(settings_);
 
     // A view copies the formatter before the screen moves the shared zone; the copy keeps its own.
     auto viewCopy = std::make_shared<DateFormatter>(*screenB);
@@ -75,6 +91,24 @@
     EXPECT_EQ(screenA->stringFromDate(kEvening), "11:35pm");
 }
 
+TEST_F(TRPreferredTimeFormatterTest, ReplacementFormatterTakesOverTheZone) {
+    // The other shared formatter is still in GMT when the preference changes, so only the handover
+    // can bring it to the zone of the screen.
+    auto before = TRDateFormatterProvider::preferredTimeFormatter(settings_);
+    before->setTimeZone(zone("Asia/Kolkata"));
+    standard_.setString(TRTimeFormatPreferenceKey, "1");
+    auto after = TRDateFormatterProvider::preferredTimeFormatter(settings_);
+    EXPECT_EQ(after->stringFromDate(kEvening), "18:05");
+    after->keepTimeZoneOf(before.get());
+    EXPECT_EQ(after->stringFromDate(kEvening), "23:35");
+
+    // The handover does not tie the two together: a later zone has to be handed back.
+    after->setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(before->stringFromDate(kEvening), "11:35pm");
+    before->keepTimeZoneOf(after.get());
+    EXPECT_EQ(before->stringFromDate(kEvening), "2:05pm");
+}
+
 TEST_F(TRDateFormatterProviderTest, FormatterWithoutZoneFollowsTheDefaultZone) {
     // With no zone of its own, the formatter reads the default zone at each call: Tokyo at +9
     // hours turns 18:05 into 03:05.
@@ -83,6 +117,26 @@
     EXPECT_EQ(plain.stringFromDate(kEvening), "18:05");
     TimeZone::setDefaultZone(zone("Asia/Tokyo"));
     EXPECT_EQ(plain.stringFromDate(kEvening), "03:05");
+
+    // It has no zone to hand over, so a formatter replacing it follows the default zone as well.
+    DateFormatter replacement("HH:mm");
+    replacement.keepTimeZoneOf(&plain);
+    EXPECT_FALSE(replacement.hasOwnTimeZone());
+    // A zone of its own stops a formatter from following the default.
+    plain.setTimeZone(zone("America/New_York"));
+    TimeZone::setDefaultZone(zone("Asia/Kolkata"));
+    EXPECT_TRUE(plain.hasOwnTimeZone());
+    EXPECT_EQ(plain.stringFromDate(kEvening), "14:05");
+    EXPECT_EQ(replacement.stringFromDate(kEvening), "23:35");
+}
+
+TEST_F(TRDateFormatterProviderTest, OffsetIsTheOneInForceAtTheInstant) {
+    // New York goes to summer time at 07:00 UTC on the day of kEvening: 06:05 UTC is still at -5
+    // hours, 07:05 UTC already at -4.
+    DateFormatter newYork("HH:mm");
+    newYork.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(newYork.stringFromDate(kEvening - 12 * 3600), "01:05");
+    EXPECT_EQ(newYork.stringFromDate(kEvening - 11 * 3600), "03:05");
 }
 
 // A screen name passed as the second argument becomes the Screen_name attribute and replaces one
@@ -121,6 +175,12 @@
     EXPECT_EQ(british.dateFormat(), "dd/MM/y");
     british.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(british.stringFromDate(Instant::fromSecondsSince1970(1714910400.0)), "05/05/2024");
+    // That instant is noon in GMT; at +14 hours the next day has begun. The date takes the zone of
+    // the time shown with it, in place of its own.
+    DateFormatter time(TR24HourTimeFormat);
+    time.setTimeZone(zone("Pacific/Kiritimati"));
+    british.keepTimeZoneOf(&time);
+    EXPECT_EQ(british.stringFromDate(Instant::fromSecondsSince1970(1714910400.0)), "06/05/2024");
 }
 
 } // namespace
